When the database refuses a write, the BulkWriter error names the table but not which rows of the load were involved. Include the row number on SQLite, and on PostgreSQL the range of rows in the refused COPY, so bad generated data can be located.

Today a failed SQLite `exec()` passes only `m_prepared.lastError().text()` to `fail`, and a refused COPY passes only the server's text. PostgreSQL normally adds a context with a line number, but that number counts from the start of the current COPY. `add` calls `flush` whenever `m_chunk` reaches `kCopyChunk`, so for any chunk after the first that line number does not give the row's position in the load.

On SQLite the failing row is `m_rows + 1`, because the counter only advances after a successful `exec()`. On PostgreSQL I prefer to give the range of rows in the chunk instead of parsing the server's context, whose wording probably depends on the server's language. The chunk already holds its own row count: `add` ends each row with a line break, and breaks inside text values are escaped, so counting line breaks counts rows. The range only goes on errors that come after the COPY has started. If the server rejects the COPY command itself, no particular row is to blame.

The range also needs `m_rows` to include every row in the chunk, and at present `add` flushes before it counts the current row. Suppose the second chunk holds rows 1001 to 2000: `m_rows` is still 1999 inside `flush`, so the range would come out as 1000 to 1999. I therefore count the row first, then flush, and call the progress callback after that, as now. The one side effect is that `rows()` includes the current row when that flush throws. On SQLite `m_chunk` stays empty, so the size check there is always false.

With these values, a refused third row on SQLite gives "fila 3: " before the driver's text, where today there is only the driver's text. In the PostgreSQL example the reason begins "filas 1001 a 2000: ", so a server line 7 means row 1007. A chunk with a single row reads "filas 1 a 1", which is clumsy but correct. Tests should pin the SQLite number, a failure in a second chunk sent from `add`, and one sent from `finish`. Existing checks on the error text probably look for fragments, but that still has to be confirmed.

@@ -155,7 +155,7 @@
         for (const QVariant& value : values)
             m_prepared.bindValue(i++, value);
         if (!m_prepared.exec())
-            fail(m_prepared.lastError().text());
+            fail(QStringLiteral("fila %1: %2").arg(m_rows + 1).arg(m_prepared.lastError().text()));
     } else {
         bool first = true;
         for (const QVariant& value : values) {
@@ -165,10 +165,12 @@
             first = false;
         }
         m_chunk += '\n';
-        if (m_chunk.size() >= kCopyChunk)
-            flush();
-    }
-    if (++m_rows % kProgressEvery == 0 && m_progress)
+    }
+    // Counted before the chunk goes out: flush() names the rows of a refused chunk from m_rows.
+    ++m_rows;
+    if (m_chunk.size() >= kCopyChunk) // always empty on SQLite
+        flush();
+    if (m_rows % kProgressEvery == 0 && m_progress)
         m_progress(m_table, m_rows);
 }
 
@@ -192,8 +194,12 @@
             reason = serverMessage(PQresultErrorMessage(result));
         PQclear(result);
     }
-    if (!reason.isEmpty())
-        fail(reason);
+    if (!reason.isEmpty()) {
+        // The server's "line n" counts from the start of the chunk; the range places it in the load. Line
+        // breaks inside values are escaped, so each one in the chunk ends a row.
+        const qint64 first = m_rows - m_chunk.count('\n') + 1;
+        fail(QStringLiteral("filas %1 a %2: %3").arg(first).arg(m_rows).arg(reason));
+    }
     m_chunk.resize(0); // keeps the capacity for the next chunk
 }
 
